The play-scene tests stage a level only by writing its code to the first entry of the level sequence, so a bootstrap that ignored the current level index would still pass. Let tests stage a code at a later entry, and check that the index decides which code is staged.

StageCode sets GameLevel to 0, writes the code to levelSet.at(0) and reloads. GameLevel is an index into levelSet, but the helper pins it to one value, so a test that goes through it cannot tell a bootstrap that follows the index from one that always reads the first entry. With the present lines, StageCode(10096) followed by StageCode(5) overwrites entry 0, and both kinds of bootstrap report 5 on the second reload.

I give StageCode a second parameter for the entry, with 0 as its default. A call that passes only a code therefore still writes entry 0 and makes it current. The new test could set GameLevel and levelSet by hand instead, but that would repeat the hub lookup, its null check and the rule that a level takes effect through Reload, all of which the helper already holds. The comments in the helper speak of entry 0 alone, so they have to change with it.

The new test stages 10096 at entry 0 and then 5 at entry 3. Entry 0 still holds 10096 during the second reload, so a bootstrap stuck on the first entry would report 10096 where the test expects 5. Staging entry 0 first matters: it puts a known, different code there, whereas a generated sequence could hold any code. The test expects three level_start events, one from StartGame and one from each reload, and asserts that count before it indexes them. It also checks CurrentCode on the controller, which is looked up after the last reload, so that the controller and the event agree.

Entry 3 has to exist, because levelSet.at throws for an index past the end. A fresh install generates its sequence in a batch of 96 codes, so index 3 is well inside it. I keep the checked access, so that a wrong index in a later test fails at once instead of writing out of bounds.

@@ -33,14 +33,15 @@
         engine::GameObject* root = Scene().Find("GameController");
         return root ? root->GetComponent<GameController>() : nullptr;
     }
-    /// Makes `code` the current level and reloads the play scene.
-    void StageCode(int code) {
+    /// Writes `code` to entry `index` of the level sequence, makes that entry the current level and
+    /// reloads the play scene.
+    void StageCode(int code, int index = 0) {
         ::GameDefine* define = GlobalHandle::GameDefine();
         ASSERT_NE(define, nullptr);
-        // GameLevel is the index into levelSet, so entry 0 becomes the current level. The code
+        // GameLevel is the index into levelSet, so entry `index` becomes the current level. The code
         // takes effect through Reload, since a level is staged when the scene loads.
-        define->GameLevel = 0;
-        define->levelSet.at(0) = code;
+        define->GameLevel = index;
+        define->levelSet.at(index) = code;
         Reload();
     }
 
@@ -105,6 +106,19 @@
     }
 }
 
+TEST_F(BootstrapTest, TheLevelIndexPicksTheStagedCode) {
+    StartGame();
+    StageCode(10096);
+    // Entry 0 keeps 10096, so a bootstrap that always read the first entry would stage it again.
+    StageCode(5, 3);
+    // One start from StartGame and one from each of the two reloads.
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1]["code"], 10096);
+    EXPECT_EQ(starts[2]["code"], 5);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->CurrentCode(), 5);
+}
+
 TEST_F(BootstrapTest, ReloadingCreatesNoSecondHub) {
     StartGame();
     GlobalHandle* hub = GlobalHandle::Instance();
